When a robustness test fails, its report often does not say which case failed. Long terms are labelled by their first 40 bytes, so different terms share a label. Variable-index cases leave out the count, and random terms leave out the edition. A mismatch between long results prints both in full without saying where they differ.

Make failures in the bracket, long-term, chain, suffix-run, variable-index, random-term and every-edition tests identify the case, and the edition where several are tried. Keep reports on long results short and show where the texts diverge. Every existing check must stay as strict.

The table loops for brackets, long terms, chains and suffix runs all have the same shape. They trace `term.substr(0, 40)` and then compare `Calculate(term, false, false)` with the expected text through `EXPECT_EQ`. The trace is the only part of a failure that identifies the row, because `EXPECT_EQ` prints the expression `Calculate(term, false, false)` and not the value of `term`. If two rows begin with the same 40 bytes, their failures carry the same label.

The clearest example is the test that runs in every edition. Its trace is the edition name, a space and the first 40 bytes of the term. `chain("1^")` begins with twenty repetitions of `1^`, and so does `powersThenLetters`, which is `1^` repeated 8000 times, then `1`, then 8000 groups of `+(x)`. Under the present lines a failure of either in the full edition is labelled `full 1^1^1^...`, with the same 40 bytes of term. Only the expected value hints at which one broke.

The same weakness affects hexadecimal input. The suffix table has a row of `&`, forty `f` and `=-1`. Its label stops after `&` and 39 of the letters, so the `=-1` that makes the row special is lost. A plain run of forty `f` after `&` would get exactly the same label.

Two other tests lose something different. The variable-index loop traces only `term`, although the outcome also depends on `count`, which is a column of its table. A term such as `var(1E300)` tried with a count of 2 and again with a count of 2147483647 would give two identical traces. The random loop traces the input but not the edition, although it runs each input through the full, 3.01 and 1.01 editions. The loop over `growingNot` has no trace at all, so a failure there does not say whether 3.01 or 2.01 is at fault.

The second half of the problem is the size of the output. `EXPECT_EQ` on two strings prints both completely. `lettersLeft` is 32003 bytes, and the expected text for `growingNot` is 10923 digits. A one-byte difference inside such texts is almost impossible to find by eye, and the report does not say where it is.

My first thought is simply to raise 40 to a larger number. That does not help, because terms built by repetition agree for thousands of bytes and differ only in length or at the end. Giving every row a hand-written name would work, but it touches every table row, and the names can drift away from the terms they describe. I prefer a label derived from the term itself.

So I add `Shown`, which returns a text of up to 120 bytes whole and otherwise its first 40 bytes, its last 40 bytes and its size. Both parts go through `testing::PrintToString`, so control characters stay readable and a cut inside a multi-byte letter does no harm. The threshold is three times the length of one end, so a term only slightly longer than two ends is not shortened to save a few bytes.

The ends and the size still cannot separate two rows that hold the same term. That can be deliberate where the order of evaluation is the point, because one term may behave differently the second time. The trace therefore also carries the row number, counted from 0. With the row, each failure in a table belongs to exactly one entry.

For the comparison I add `SameText`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. On a mismatch it shows both texts through `Shown` and gives the first byte at which they differ. If one text is a prefix of the other, that position is the length of the shorter one, which is still the right place to look.

Since the loops are identical, I put trace and comparison into one function, `ExpectTexts`, which takes the case array and an edition that defaults to `FullEdition()`. The default matches the default argument of `Calculate`, so the tables that name no edition evaluate exactly as they do now. The rows still run in table order on the calling thread. A failure now points at the line inside the shared function, but gtest still prints the test name, and the old line was the same for all rows anyway.

With this, the two terms from the every-edition test come apart. A failure of `chain("1^")` is labelled row 0 and ends in `1^1`. A failure of `powersThenLetters` is labelled row 3, ends in repeated `+(x)` and gives its size of 48001 bytes. The edition comes from a separate trace around the call. The local `Case` struct then has no purpose, because the edition no longer has to travel with each row, and `TextCase` serves instead. The table also no longer needs rebuilding for each edition.

The variable-index trace gains the count. In the random test the editions become pairs of name and pointer, as in the every-edition test, with a trace around the whole body of the edition loop. That also covers the search for `inf` and `nan` at its end. I leave the comparisons there as `EXPECT_EQ`, since the inputs are at most 48 bytes long and the input is already traced in escaped form. The random generator is drawn from in the same order, so the terms themselves do not change.

The `growingNot` loop should keep to the two editions it names today, because I have no basis for expecting the same digits from the full or the first edition. I take those two entries from the existing `editions` array and note their names beside them.

The reporting code deserves a small test of its own, since a mistake in it would otherwise surface only when something else is already broken. It should pin that a short text is shown whole, that runs of 1000 and 30000 brackets ending in `1` are shown differently, and that the `=-1` ending of a hexadecimal term survives. It should also take two texts of 1000 bytes that differ only at byte 500 and check that the comparison fails, names byte 500 and keeps its message under 400 bytes. None of this depends on the engine, so it holds whatever the engine does.

@@ -32,6 +32,56 @@
     text.reserve(part.size() * static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) text += part;
     return text;
+}
+
+// A text as a failure report shows it: escaped, and of a long text only both ends and the size,
+// since many of the long terms begin alike.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kEnd = 40;
+    if (text.size() <= 3 * kEnd) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - kEnd)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Equality of two results. EXPECT_EQ prints both in full, which for a long term is many
+// thousand characters; this tells where they part instead.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "got " << Shown(actual) << "\nexpected "
+                                       << Shown(expected) << "\nfirst difference at byte " << at;
+}
+
+// Calculates the terms in the order of the table. The row, counted from 0, is part of the
+// report because a table may hold the same term twice.
+template <std::size_t kCount>
+void ExpectTexts(const TextCase (&cases)[kCount], const Edition& edition = FullEdition()) {
+    for (std::size_t row = 0; row < kCount; ++row) {
+        const auto& [term, expected] = cases[row];
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + Shown(term));
+        EXPECT_TRUE(SameText(Calculate(term, false, false, edition), expected));
+    }
+}
+
+// The reports of the tests below: long texts that begin alike are shown apart, and a difference
+// in the middle of two long texts is named without printing them.
+TEST(Robustness, ReportsTellLongTextsApart) {
+    EXPECT_EQ(Shown("1+1"), "\"1+1\"");
+    EXPECT_NE(Shown(Repeat("(", 1000) + "1"), Shown(Repeat("(", 30000) + "1"));
+    const std::string digits = "&" + std::string(40, 'f');
+    EXPECT_NE(Shown(digits), Shown(digits + "=-1"));
+
+    const std::string expected(1000, 'x');
+    std::string actual = expected;
+    EXPECT_TRUE(SameText(actual, expected));
+    actual[500] = 'y';
+    const testing::AssertionResult result = SameText(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("at byte 500"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 400u);
 }
 
 TEST(Robustness, ControlCharacters) {
@@ -89,10 +139,7 @@
         {Repeat(")", 300) + "1", "1"},
         {Repeat("(", 30000) + "1", "1"},  // the "--" removal once ran at every "(" of a round
     };
-    for (const auto& [term, expected] : kCases) {
-        SCOPED_TRACE(term.substr(0, 40));
-        EXPECT_EQ(Calculate(term, false, false), expected);
-    }
+    ExpectTexts(kCases);
 }
 
 TEST(Robustness, LongTerms) {
@@ -106,10 +153,7 @@
         {Repeat("not ", 300) + "1", "1"},
         {Repeat("1<", 1000) + "1", "1"},
     };
-    for (const auto& [term, expected] : kCases) {
-        SCOPED_TRACE(term.substr(0, 40));
-        EXPECT_EQ(Calculate(term, false, false), expected);
-    }
+    ExpectTexts(kCases);
 }
 
 // The room a long term's evaluation grows is kept while long terms follow and given back by a
@@ -127,10 +171,7 @@
         {std::string(70000, 'x'), "(" + std::string(70000, 'x') + ")"},
         {"2^10", "1024"},
     };
-    for (const auto& [term, expected] : kCases) {
-        SCOPED_TRACE(term.substr(0, 40));
-        EXPECT_EQ(Calculate(term, false, false), expected);
-    }
+    ExpectTexts(kCases);
 }
 
 // Chains of 64 KiB that reduce one comparison or logical word a round, each round next to the
@@ -154,10 +195,7 @@
         {chain("(1<1)or"), "1"},
         {chain("1>=2 and "), "0"},
     };
-    for (const auto& [term, expected] : kCases) {
-        SCOPED_TRACE(term.substr(0, 40));
-        EXPECT_EQ(Calculate(term, false, false), expected);
-    }
+    ExpectTexts(kCases);
 }
 
 TEST(Robustness, LongSuffixRunsAndHexDigits) {
@@ -172,10 +210,7 @@
         {"-&" + std::string(40, 'f'), "1"},
         {"&" + std::string(40, 'f') + "=-1", "1"},
     };
-    for (const auto& [term, expected] : kCases) {
-        SCOPED_TRACE(term.substr(0, 40));
-        EXPECT_EQ(Calculate(term, false, false), expected);
-    }
+    ExpectTexts(kCases);
 }
 
 TEST(Robustness, VariableIndexesFarOutside) {
@@ -199,7 +234,7 @@
         {"var(var(var(", 2, "(var(var(5)))"},
     };
     for (const auto& [term, count, expected] : kCases) {
-        SCOPED_TRACE(term);
+        SCOPED_TRACE(std::string(term) + " with a variable count of " + std::to_string(count));
         EXPECT_EQ(Evaluate(term, false, false, table, count), expected);
     }
 }
@@ -257,7 +292,13 @@
             term.push_back(alphabet[generator() % alphabet.size()]);
             sum.push_back(arithmetic[generator() % arithmetic.size()]);
         }
-        for (const Edition* edition : {&FullEdition(), &Edition301(), &Edition101()}) {
+        const std::pair<const char*, const Edition*> editions[] = {
+            {"full", &FullEdition()},
+            {"3.01", &Edition301()},
+            {"1.01", &Edition101()},
+        };
+        for (const auto& [name, edition] : editions) {
+            SCOPED_TRACE(std::string("edition ") + name);
             for (const std::string* input : {&bytes, &term, &sum}) {
                 SCOPED_TRACE(testing::PrintToString(*input));
                 const std::string first = Evaluate(*input, false, false, table, 3, *edition);
@@ -293,10 +334,11 @@
     // A chain of powers of 1 in front of 8,000 groups of a letter, which stay as they are.
     const std::string powersThenLetters = repeat("1^", 8000) + "1" + repeat("+(x)", 8000);
     const std::string lettersLeft = "(1" + repeat("+(x)", 8000) + ")";
-    struct Case {
-        const abacor::Edition* edition;
-        std::string term;
-        std::string expected;
+    const TextCase kCases[] = {
+        {chain("1^"), "1"},
+        {chain("(1)/"), "1"},
+        {chain("1*1/"), "1"},
+        {powersThenLetters, lettersLeft},
     };
     const std::pair<const char*, const abacor::Edition*> editions[] = {
         {"full", &abacor::FullEdition()},
@@ -305,21 +347,15 @@
         {"1.01", &abacor::Edition101()},
     };
     for (const auto& [name, edition] : editions) {
-        const Case cases[] = {
-            {edition, chain("1^"), "1"},
-            {edition, chain("(1)/"), "1"},
-            {edition, chain("1*1/"), "1"},
-            {edition, powersThenLetters, lettersLeft},
-        };
-        for (const Case& test : cases) {
-            SCOPED_TRACE(std::string(name) + " " + test.term.substr(0, 40));
-            EXPECT_EQ(abacor::Calculate(test.term, false, false, *test.edition), test.expected);
-        }
+        SCOPED_TRACE(std::string("edition ") + name);
+        ExpectTexts(kCases, *edition);
     }
     // Each round of the earlier editions grows one operand by a digit: `1not1` is `10`, and the
-    // group around it goes the next round. The operand ends up 10,922 digits long.
+    // group around it goes the next round. The operand ends up 10,923 digits long.
     const std::string growingNot = repeat("(1not", 10922) + "1" + repeat(")", 10922);
-    for (const abacor::Edition* edition : {&abacor::Edition301(), &abacor::Edition201()})
-        EXPECT_EQ(abacor::Calculate(growingNot, false, false, *edition),
-                  "1" + std::string(10922, '0'));
-}
+    const TextCase kGrowing[] = {{growingNot, "1" + std::string(10922, '0')}};
+    for (const auto& [name, edition] : {editions[1], editions[2]}) {  // 3.01 and 2.01
+        SCOPED_TRACE(std::string("edition ") + name);
+        ExpectTexts(kGrowing, *edition);
+    }
+}
